The check-in dialog has its appearance fixed in code. The explanations use one 12-pixel Helvetica font, which is small on a dense display, and the comment text has 5 rows, which is cramped for a longer comment. A user who sets X resources cannot change either one properly. Let the application resources explanationFont and commentRows set the font and the number of rows. A font the server lacks should fall back to today's font, and a row count outside 1 to 60 to today's 5. With neither resource set, the dialog should look as it does now.

Two choices about this dialog are fixed at compile time. The font name in `explanation_font` goes straight to `XLoadQueryFont` and `XmFontListEntryLoad`, and the comment text is created with `XmNrows` set to the literal 5. Neither value consults the resource database, which is where an X user expects to adjust fonts and sizes.

The existing widget resources do not help here. Xt gives arguments passed at creation precedence over database entries, so a `rows` entry for `checkin_text1` loses to the 5 in `args`. The font list is passed to both `explanation` calls, which probably set it on the label explicitly, so a `fontList` entry for those labels would lose in the same way whenever the built-in font exists.

One option is to stop passing the values and let the widgets read their own resources. That changes the dialog for everybody who has set nothing, because the defaults would then be Motif's and not the 12-pixel font and 5 rows. Fallback resources could restore those defaults, but they have to be registered before the display is opened, and `create` receives a display that is already open. So I prefer application resources, which `XtGetApplicationResources` reads relative to the shell, with today's values as their defaults.

The names are `explanationFont` and `commentRows`, with the classes `ExplanationFont` and `CommentRows`. They describe what the user sees, so a resource file need not mention `checkin_label2`, `checkin_label3` or the scrolled window that Motif puts around the text. A single font setting also keeps the two explanations alike. The lookup starts at `application_shell`, so an entry can be qualified by the application's name or class in the usual way.

The font resource is a string whose default is the built-in name. I keep it as a name instead of asking Xt for a converted font structure, because the present code works from a name: it probes with `XLoadQueryFont`, frees the structure and lets the font list entry load the font itself. The string belongs to the database or is the constant, so nothing has to free it. The probing function only needs the font name as a parameter.

A missing font now has two stages. If the user's font is not on the server, the built-in one is tried, and only if that is missing too does the result become null, which `create` already allows for when it frees the list. With no resource set on a server without Helvetica, the same name is probed twice. That costs one extra failed query and gives the same null result, so I do not want a string comparison just to avoid it. The comment on the probe has to change as well, since a null result no longer means that the labels keep their default.

The row count is read as an `int` with an immediate default of 5. Text that is not a number fails in Xt's own converter, and Xt then uses the default. Numbers that convert still need a check: zero and negative counts make no sense for a text widget, and a very large one makes a window that no screen can hold. I accept 1 to 60 inclusive and use 5 for anything else. Returning to the default is easier to explain than clamping, because a mistyped 500 then gives the familiar dialog and not one of 60 rows. The limit of 60 is a judgement, not something Motif requires.

Take `commentRows` set to 12. Today nothing reads it and `args` carries 5; with the new lines the check passes and `args` carries 12. Set to 0 or 500, it fails the range check and `args` carries 5, while 1 and 60 are both accepted. For `explanationFont`, take `-adobe-helvetica-medium-r-normal--18-180-75-75-p-98-iso8859-1`. Today the 12-pixel font is loaded regardless; afterwards the 18-pixel one is loaded if the server has it. A name such as `nosuchfont` should yield null from the first probe and then the 12-pixel font.

The options have to be read after the shell exists and before the font list and `args` are built, so the call goes directly before `explanation_fonts`. The resource table must not be const, because Xt compiles the list in place and overwrites its entries. A local array suits that, since it is built afresh for each call. The `XtR` names come from `X11/StringDefs.h`, which I include directly instead of relying on a Motif header to bring it in.

Callers are not affected. The main program calls `create` with the display, name, arguments and class as before, and it later changes `label1` and `skip_or_ok` through `set_label`, which has nothing to do with either setting. Whether a `-xrm` option on the command line reaches these resources depends on how the display is opened, which still has to be checked. A resource file loaded for the display works either way.

A test should create the shell on a test display with different database contents and query `XmNrows` on `text`: 5 with no entry, 12 for 12, 1 and 60 at the ends of the range, and 5 for 0, 61 and a word. For the font, it should check that an available font makes `label2` and `label3` taller or wider than the default does, and that an unknown name gives the same size as no entry at all. The opening comment of the file should also name the two resources, because a user would otherwise have to pick them out of the resource table in the source.

@@ -4,9 +4,13 @@
  * the layout but stay invisible until the caller maps the ones it wants. Hence create has to run
  * before any member is used and before the shell is realized. Labels get their text through
  * set_label, which is also used later to change them.
+ *
+ * The user can adjust the dialog with two application resources: explanationFont, the name of the
+ * font of the explanations, and commentRows, the height of the comment text in rows.
  */
 #include "checkin_shell.h"
 
+#include <X11/StringDefs.h>
 #include <Xm/Form.h>
 #include <Xm/Label.h>
 #include <Xm/MessageB.h>
@@ -22,22 +26,62 @@
 namespace {
 const char explanation_font[] = "-adobe-helvetica-medium-r-normal--12-120-75-75-p-67-iso8859-1";
 
-// The explanation labels' font list, or null when the font is not on the server.
-XmFontList explanation_fonts(Widget w)
+// The height of the comment text unless the user asks for another one, and the most rows accepted,
+// so that a mistyped number cannot make a window far taller than the screen.
+const int default_comment_rows = 5;
+const int max_comment_rows = 60;
+
+// The application resources of the dialog.
+struct shell_options {
+    // Belongs to the resource database or is the built-in name; never freed here.
+    String font_name;
+    int comment_rows;
+};
+
+// The options set for SHELL in the resource database, with the built-in values for the others.
+shell_options read_options(Widget shell)
 {
-    // This load is only a probe for a missing font, in which case the labels keep their default.
+    // Xt compiles the table in place, so it cannot be const.
+    XtResource resources[] = {
+        {const_cast<char *>("explanationFont"), const_cast<char *>("ExplanationFont"),
+         const_cast<char *>(XtRString), sizeof(String), XtOffsetOf(shell_options, font_name),
+         const_cast<char *>(XtRString), const_cast<char *>(explanation_font)},
+        {const_cast<char *>("commentRows"), const_cast<char *>("CommentRows"),
+         const_cast<char *>(XtRInt), sizeof(int), XtOffsetOf(shell_options, comment_rows),
+         const_cast<char *>(XtRImmediate),
+         reinterpret_cast<XtPointer>(static_cast<XtArgVal>(default_comment_rows))},
+    };
+    shell_options options;
+    XtGetApplicationResources(shell, &options, resources, XtNumber(resources), nullptr, 0);
+    if (options.comment_rows < 1 || options.comment_rows > max_comment_rows)
+        options.comment_rows = default_comment_rows;
+    return options;
+}
+
+// A font list of the one font FONT_NAME, or null when the font is not on the server.
+XmFontList named_font_list(Widget w, const char *font_name)
+{
+    // This load is only a probe for a missing font.
     // The structure is freed at once because the font list entry loads the font by name itself.
-    XFontStruct *font = XLoadQueryFont(XtDisplay(w), explanation_font);
+    XFontStruct *font = XLoadQueryFont(XtDisplay(w), font_name);
     if (!font)
         return nullptr;
     XFreeFont(XtDisplay(w), font);
-    XmFontListEntry entry = XmFontListEntryLoad(XtDisplay(w), const_cast<char *>(explanation_font),
+    XmFontListEntry entry = XmFontListEntryLoad(XtDisplay(w), const_cast<char *>(font_name),
                                                 XmFONT_IS_FONT, const_cast<char *>(XmFONTLIST_DEFAULT_TAG));
     // The list takes a copy of the entry, so the entry can be freed here; the list itself belongs
     // to the caller.
     XmFontList list = XmFontListAppendEntry(nullptr, entry);
     XmFontListEntryFree(&entry);
     return list;
+}
+
+// The explanation labels' font list: FONT_NAME, or the built-in font when the server lacks that
+// one. Null when neither is there, in which case the labels keep their default.
+XmFontList explanation_fonts(Widget w, const char *font_name)
+{
+    XmFontList list = named_font_list(w, font_name);
+    return list ? list : named_font_list(w, explanation_font);
 }
 
 // Both explanations are attached below the same label and so share one place, which works because
@@ -84,13 +128,15 @@
     Widget form = XtVaCreateWidget("form1", xmFormWidgetClass, message_box, nullptr);
     label1 = XtVaCreateWidget("checkin_label1", xmLabelWidgetClass, form, XmNalignment, XmALIGNMENT_BEGINNING,
                               XmNtopAttachment, XmATTACH_FORM, XmNleftAttachment, XmATTACH_FORM, nullptr);
-    XmFontList fonts = explanation_fonts(form);
+    const shell_options options = read_options(application_shell);
+    XmFontList fonts = explanation_fonts(form, options.font_name);
     label2 = explanation(form, "checkin_label2", lt_text(LT_NOT_CHECKED_IN), label1, fonts);
     label3 = explanation(form, "checkin_label3", lt_text(LT_BEING_CHECKED_IN), label1, fonts);
     // Each label has its own copy of the list by now.
     if (fonts)
         XmFontListFree(fonts);
-    Arg args[] = {{const_cast<char *>(XmNrows), 5}, {const_cast<char *>(XmNeditMode), XmMULTI_LINE_EDIT}};
+    Arg args[] = {{const_cast<char *>(XmNrows), options.comment_rows},
+                  {const_cast<char *>(XmNeditMode), XmMULTI_LINE_EDIT}};
     text = XmCreateScrolledText(form, const_cast<char *>("checkin_text1"), args, XtNumber(args));
     // XmCreateScrolledText returns the text widget, but the form's child is the scrolled window
     // around it, so the attachments have to go on the parent.
